The killed-holder checks for the monitor locks cover just two situations: an exclusive binding and one shared settings lock, each held by a single other process. Nothing there shows what happens to a link or an exclusive settings lock when its holder is killed, or whether a settings lock shared by several running copies survives the death of one of them. The test where the launcher looks at locks leaves out the settings lock and ignores how its child process ended. Please cover these cases with real child processes, keep the present checks, and leave no helper process behind when a check fails.

The present helper, `KillHolderOf`, does everything in one go. It forks a child that opens the lock file, takes the lock with `fcntl` and `F_OFD_SETLK`, reports one character over a pipe and then sits in `pause()`. The parent checks that it is refused, kills the child, and checks that the lock is free and can be taken. The test calls it twice, with `EMonitorLock::Binding` and `F_WRLCK`, then with `EMonitorLock::Settings` and `F_RDLCK`.

That leaves three gaps in the killed-holder test. `EMonitorLock::Link` is never held by a killed process, although a link is the lock a copy holds while it talks to a monitor. The settings lock is never held exclusively by one. And `mine.Acquire(kind, 2)` always uses the default mode, which is `ELockMode::Exclusive`, so a shared request is never made against another process at all.

The larger gap is the shared settings lock with more than one holder. The header says that copies started without a number all keep their settings in section 1 and share its lock for their whole run. The interesting moment is when one of them dies while others go on: the lock must still stand for the survivors. `KillHolderOf` cannot express this, because it starts and ends exactly one child within one call, so two children never overlap.

The cause is therefore the shape of the helper rather than a missing row in a table. Adding rows would cover the link, but the several-holders case needs a child whose lifetime the test controls. I turn the child into an object, `COtherCopy`. Its constructor forks and waits until the child has reported, `Holds()` says whether the child got its lock, and `Kill()` ends it at a moment the test chooses.

The object also settles cleanup. Today, if `read` on the pipe fails because it is interrupted, the `ASSERT_EQ` returns from `KillHolderOf` before `kill` is reached, and the child stays in its `pause()` loop. With a destructor that calls `Kill()`, any return from a test body takes the child with it. `Kill()` sets `m_child` to -1 first, so a destructor that runs after an explicit `Kill()` finds nothing to do and cannot signal a process number that has already been reaped.

I consider letting the child use `CMonitorLocks` itself instead of raw `fcntl`. The present child deliberately restricts itself to async-signal-safe calls after `fork`, and I keep that rule: the path is computed before the fork and only its `c_str()` is used afterwards. The raw lock also checks something useful, namely that the class respects a lock of the documented kind which it did not make. The constructor takes an `ELockMode` and the child maps it to `F_RDLCK` or `F_WRLCK`, so the tests speak the same language as the class.

One trap comes with several processes. These locks belong to the open file, and a forked child shares the open files of its parent. If the test process already holds a lock when it forks, the child keeps that file open too, and closing the parent's descriptor alone would not let the lock go. So every child has to start before this process takes anything. In the killed-holder test the `CMonitorLocks` object exists before the fork but holds nothing yet, and in the shared test both children come first. I state this rule in the comment on the class, because a later test could easily break it.

The killed-holder test becomes a table of five rows with a kind, the mode held by the child and the mode asked for here. Binding and link are held and asked for exclusively. Settings appears as exclusive against exclusive, exclusive against shared, and shared against exclusive. Each row must give `HeldElsewhere` and a monitor that is not free while the child lives, then a free monitor and `Taken` after the kill. Both situations from today stay in the table, with all their expectations.

Take the row with `Settings` held as `Exclusive` and asked for as `Shared`. Under the present lines this combination is never tried against a child, so a fault that let a shared request through beside an exclusive holder would not be noticed by this test. Under the new lines the child holds `F_WRLCK` on the settings file of index 2, `Acquire` must return `HeldElsewhere`, and after `Kill()` the same shared request must return `Taken`.

For several holders I use index 0, which is section 1. Two children take the settings lock as shared, and `two.Holds()` already shows that the second process is let in beside the first. Then `mine` takes it as shared as well, so there are three holders, while `numbered` asks for it exclusively and must get `HeldElsewhere`. After the first child is killed, `numbered` must still be refused.

Next `mine` releases its own share, which leaves the second child as the sole holder. `numbered.IsFree(0)` must be false and its exclusive request must still fail. When the second child is killed, `IsFree(0)` becomes true and the exclusive request gives `Taken`. This pins down both ways of leaving, a release and a kill, and shows that neither removes the lock of a holder that remains. All of it follows from the header's statement that a shared lock is held beside other shared holders but never beside an exclusive one.

The launcher test needs two smaller improvements. Its loop takes and releases the binding and the link of index 2 while a child keeps calling `IsFree(2)`, but the header gives each number three locks, and `IsFree` covers the settings lock too. If a look ever took that lock for an instant, a starting copy could be refused and this loop would not show it. I add `EMonitorLock::Settings` to the list and keep the default exclusive mode, since an exclusive request is also refused by a passing shared lock.

The second improvement concerns the end of that child. The test waits for it and stores `status`, but never reads the value. If the child crashed in its first look, nothing would compete with the parent's loop, `refused` would be 0 and the test would pass. The child finishes with `_exit(0)`, so I expect `WIFEXITED(status)` and an exit status of 0. The macros come from `sys/wait.h`, which `waitpid` needs already.

Some limits are worth keeping in mind. A child that fails to open or lock its file reports '0', and one that cannot be started leaves `m_bHolds` false, so in both cases the test stops at `ASSERT_TRUE` on `Holds()` instead of going on with misleading failures. `Kill()` returns true only when the signal was sent and `waitpid` returned that very child. Waiting matters, because the descriptors of the child are certain to be closed only once it has ended. The tests touch nothing outside themselves, so no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The per-user monitor locks: one holder per number and kind (the settings lock shared by
 // any number of copies that ask for it so), simulated monitors apart, and no stale lock
-// after a holder is killed.
+// after a holder is killed. Where another copy has to be a process of its own, a child
+// process holds the lock.
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +15,58 @@
 
 namespace {
 
+// Another running copy, as a child process: it takes one lock by itself and keeps it until
+// it is killed, at the latest when this object goes. Start it before this process holds any
+// lock: the child would share the open file, and with it the lock.
+class COtherCopy {
+public:
+    COtherCopy(const std::string& folder, EMonitorLock kind, int devIndex, ELockMode mode) {
+        const std::string path = CMonitorLocks(folder, false).LockPath(kind, devIndex);
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        m_child = fork();
+        if (m_child == 0) {
+            HoldUntilKilled(path.c_str(), mode, ready[1]);
+        }
+        close(ready[1]);
+        char ok = 0;
+        m_bHolds = m_child > 0 && read(ready[0], &ok, 1) == 1 && ok == '1';
+        close(ready[0]);
+    }
+    ~COtherCopy() { Kill(); }
+    COtherCopy(const COtherCopy&) = delete;
+    COtherCopy& operator=(const COtherCopy&) = delete;
+
+    // The child runs and got its lock.
+    bool Holds() const { return m_bHolds; }
+    // Kills the child and waits for its end; false when there is none to kill.
+    bool Kill() {
+        const pid_t child = m_child;
+        m_child = -1;
+        m_bHolds = false;
+        return child > 0 && kill(child, SIGKILL) == 0 && waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    // Only async-signal-safe calls here: the lock as another copy takes it, then wait.
+    [[noreturn]] static void HoldUntilKilled(const char* path, ELockMode mode, int ready) {
+        const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        struct flock lock {};
+        lock.l_type = static_cast<short>(mode == ELockMode::Shared ? F_RDLCK : F_WRLCK);
+        lock.l_whence = SEEK_SET;
+        const char ok = fd >= 0 && fcntl(fd, F_OFD_SETLK, &lock) == 0 ? '1' : '0';
+        (void)!write(ready, &ok, 1);
+        for (;;) {
+            pause();
+        }
+    }
+
+    pid_t m_child = -1;
+    bool m_bHolds = false;
+};
+
 class MonitorLocks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,8 +75,6 @@
         m_dir = dir;
     }
     void TearDown() override { std::system(("rm -rf " + m_dir).c_str()); }
-    // A child process takes the lock of monitor 3 as another copy would, and is killed.
-    void KillHolderOf(EMonitorLock kind, short type);
     std::string m_dir;
 };
 
@@ -120,7 +171,8 @@
     CMonitorLocks starting(m_dir, false);
     int refused = 0;
     for (int i = 0; i < 3000; ++i) {
-        for (EMonitorLock kind : {EMonitorLock::Binding, EMonitorLock::Link}) {
+        for (EMonitorLock kind :
+             {EMonitorLock::Binding, EMonitorLock::Link, EMonitorLock::Settings}) {
             if (starting.Acquire(kind, 2) != ELockResult::Taken) {
                 ++refused;
             }
@@ -130,51 +182,56 @@
     close(stop[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the launcher broke off";
     EXPECT_EQ(refused, 0);
 }
 
-void MonitorLocks::KillHolderOf(EMonitorLock kind, short type) {
-    SCOPED_TRACE(type == F_RDLCK ? "shared" : "exclusive");
+// Three copies without a number share section 1: neither a kill nor a release of one of
+// them lets a copy bound to monitor 1 in while another still runs.
+TEST_F(MonitorLocks, ASharedSettingsLockStaysUntilItsLastHolderIsGone) {
+    COtherCopy one(m_dir, EMonitorLock::Settings, 0, ELockMode::Shared);
+    COtherCopy two(m_dir, EMonitorLock::Settings, 0, ELockMode::Shared);
+    ASSERT_TRUE(one.Holds());
+    ASSERT_TRUE(two.Holds()) << "beside the first";
     CMonitorLocks mine(m_dir, false);
-    const std::string path = mine.LockPath(kind, 2);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only async-signal-safe calls here: the lock as another copy takes it, then wait.
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        struct flock lock {};
-        lock.l_type = type;
-        lock.l_whence = SEEK_SET;
-        const char ok = fd >= 0 && fcntl(fd, F_OFD_SETLK, &lock) == 0 ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
-        for (;;) {
-            pause();
-        }
-    }
-    close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(ok, '1');
-    EXPECT_EQ(mine.Acquire(kind, 2), ELockResult::HeldElsewhere);
-    EXPECT_FALSE(mine.IsFree(2));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(mine.IsFree(2));
-    EXPECT_EQ(mine.Acquire(kind, 2), ELockResult::Taken);
+    CMonitorLocks numbered(m_dir, false);
+    ASSERT_EQ(mine.Acquire(EMonitorLock::Settings, 0, ELockMode::Shared), ELockResult::Taken);
+    EXPECT_EQ(numbered.Acquire(EMonitorLock::Settings, 0), ELockResult::HeldElsewhere);
+
+    ASSERT_TRUE(one.Kill());
+    EXPECT_EQ(numbered.Acquire(EMonitorLock::Settings, 0), ELockResult::HeldElsewhere);
+    mine.Release(EMonitorLock::Settings, 0);
+    EXPECT_FALSE(numbered.IsFree(0)) << "the second still runs";
+    EXPECT_EQ(numbered.Acquire(EMonitorLock::Settings, 0), ELockResult::HeldElsewhere);
+
+    ASSERT_TRUE(two.Kill());
+    EXPECT_TRUE(numbered.IsFree(0));
+    EXPECT_EQ(numbered.Acquire(EMonitorLock::Settings, 0), ELockResult::Taken);
 }
 
 TEST_F(MonitorLocks, ACopyThatIsKilledLeavesNoStaleLock) {
-    // An exclusive binding and a shared settings lock, as other copies take them.
+    // Each kind as another copy holds it, and the mode this copy asks for.
     struct Case {
         EMonitorLock kind;
-        short type;
+        ELockMode held, asked;
     };
-    for (const Case c : {Case{EMonitorLock::Binding, F_WRLCK}, Case{EMonitorLock::Settings, F_RDLCK}}) {
-        KillHolderOf(c.kind, c.type);
+    const Case cases[] = {{EMonitorLock::Binding, ELockMode::Exclusive, ELockMode::Exclusive},
+                          {EMonitorLock::Link, ELockMode::Exclusive, ELockMode::Exclusive},
+                          {EMonitorLock::Settings, ELockMode::Exclusive, ELockMode::Exclusive},
+                          {EMonitorLock::Settings, ELockMode::Exclusive, ELockMode::Shared},
+                          {EMonitorLock::Settings, ELockMode::Shared, ELockMode::Exclusive}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + "," +
+                     std::to_string(static_cast<int>(c.held)) + "," +
+                     std::to_string(static_cast<int>(c.asked)));
+        CMonitorLocks mine(m_dir, false);
+        COtherCopy other(m_dir, c.kind, 2, c.held);
+        ASSERT_TRUE(other.Holds());
+        EXPECT_EQ(mine.Acquire(c.kind, 2, c.asked), ELockResult::HeldElsewhere);
+        EXPECT_FALSE(mine.IsFree(2));
+        ASSERT_TRUE(other.Kill());
+        EXPECT_TRUE(mine.IsFree(2));
+        EXPECT_EQ(mine.Acquire(c.kind, 2, c.asked), ELockResult::Taken);
     }
 }
 
